PlannerStats::from_snapshot does everything in one long body. It seeds entries from the schema, reads node tables and edge tables in a shared loop, then derives degree averages, non-null counts and distinct counts. The label dictionary, the sketches and the degree sums are all in scope throughout, so it is hard to see which step needs which, or which steps depend on order. Please make the schema, node table and edge table parts readable on their own, and the order they rely on plain. This is a readability change: every manifest must still give exactly the same statistics.

The request is about the shape of the code, not its results. from_snapshot opens by declaring the statistics, a Builder and a reference to the label dictionary, and goes straight into seeding from the schema. It then loops over manifest.ssts, where one large if block handles node tables and ends in continue, and whatever follows that block handles edge tables. After the loop come two loops for degree averages, a nested loop for non-null counts and a call to b.finish.

The cause of the difficulty is scope. dict and b are used only for node tables, while out_sums and in_sums are used only for edge tables, yet all four are live through the whole table loop. The steps after the loop are also in an unhelpful order. The degree averages belong to the edge tables, whereas the non-null counts and b.finish belong to the node tables, and nothing but the comments connects each step to the code that feeds it.

I split the body into three functions in an unnamed namespace: seed_from_schema, add_node_tables and add_edge_tables. from_snapshot then creates the statistics, calls the three in that order and returns. Each function declares only the working state it needs, and each table function computes its own derived figures once its loop has ended.

The obvious alternative is to keep one loop and call a function per table. I decide against it because the sketches and the degree sums have to outlive a single table. The loop would still have to own them and pass them in, and the final steps would still sit apart from the code that fills them. Letting each table function run its own loop over manifest.ssts solves both problems.

The cost of that choice is a second walk over the table descriptors. Each walk skips the tables that the other one handles after a single comparison of sst.kind, and no table data is read, because from_snapshot works from the manifest alone. I accept that cost in exchange for keeping the state local.

Separating the loops is safe because the two kinds of table write to different places. The node branch changes total_nodes and the label entries, including their properties. The edge branch changes total_edges and the edge type entries. Neither reads what the other writes, so it makes no difference whether node and edge tables alternate in the manifest or are handled as two groups. Within each group the tables are still visited in manifest order.

I also considered turning Builder into a class that owns the statistics and performs every stage. That would move much more code and would mix sketch merging with edge counting, which have nothing in common. Builder stays as it is and becomes a local of add_node_tables, the one function that calls merge_stat. Its finish call still comes after the last merge_stat, and now that is evident within a single function.

One order really matters, and that is seeding before tables. A property entry first created by a table statistic has unique and indexed left false, and seeding passes over entries that already exist. If the node tables ran first, a declared unique property could lose its flag. I state this above seed_from_schema and again briefly at the call in from_snapshot, since that is where somebody might reorder the calls.

The degree arithmetic is written out twice, once for outgoing and once for incoming edges: two additions while reading and a guarded division afterwards. I give DegreeSums an add function that takes the edge statistics of one table, and an average function that holds the guard and the division. The comment explaining why there is no division by zero then sits beside the only division.

This moves the zero case slightly. At present a type with keys equal to 0 is skipped, so its average keeps the default of 0.0 from EdgeTypeStats. With average, the value 0.0 is assigned explicitly. The result is identical, because these averages are set nowhere else in the function, and edge_entry returns an entry that the table loop has already created.

Take two forward tables of one type, the first with sum_degree 10 and key_count 5, the second with 90 and 10. The present lines accumulate 100 and 15 in out_sums and store 100 / 15, about 6.67, as avg_out_degree. The new lines reach the same 100 and 15 through add, and average returns the same quotient. If both key counts were 0, both versions would leave avg_out_degree at 0.0.

For the node side, take a single node table with scope Person, a row_count of 100, no tombstones, no label index, and a column statistic prop_age with a null_count of 10. Today Person gets a node_count of 100, the prefix is cut so the statistic lands on age, and non_null_count becomes 90. In add_node_tables the same steps give 100 and 90, and the subtraction still waits until every node table has been counted. It also still uses live_rows, so more nulls than nodes gives 0. The comment on live_rows names from_snapshot as the place of that subtraction, so it has to name add_node_tables instead.

I keep the plain addition for degrees and keys, although the node and edge counts use core::saturating_add. Changing it would alter the result for sums beyond the 64-bit range, and this work is meant to leave results alone. The signature of from_snapshot also stays the same, so the statistics cache and the execution pipeline, which both call it with a manifest, need no change.

Tests should pin the equivalence where the new structure could plausibly break it. One manifest with node and edge tables interleaved should give the same PlannerStats as the same tables grouped by kind, and the defaulted equality operator makes that comparison short. Others should check that a declared unique property with table statistics keeps its flag, that an edge type with zero keys averages 0.0 in both directions, and that the weighted average of 10 over 5 and 90 over 10 is 100 / 15. All of these should already hold with the present code.

@@ -11,7 +11,7 @@
 namespace {
 
 // The counts are unsigned, so a table with more tombstones than rows has to stop at 0 instead of
-// wrapping to a huge number. from_snapshot also uses this to take null counts from node counts.
+// wrapping to a huge number. add_node_tables also uses this to take null counts from node counts.
 std::uint64_t live_rows(std::uint64_t rows, std::uint64_t tombstones) {
   return rows > tombstones ? rows - tombstones : 0;
 }
@@ -94,9 +94,21 @@
   std::map<std::pair<std::string, std::string>, SketchState> sketches_;
 };
 
+// The degrees and keys of one edge type in one direction, summed over its tables.
 struct DegreeSums {
   std::uint64_t degrees = 0;
   std::uint64_t keys = 0;
+
+  void add(const storage::KindSpecificEdges& edges) {
+    degrees += edges.degree_histogram.sum_degree;
+    keys += edges.key_count;
+  }
+
+  // A type with no keys averages 0.0, as the division would give NaN or infinity.
+  double average() const {
+    if (keys == 0) return 0.0;
+    return static_cast<double>(degrees) / static_cast<double>(keys);
+  }
 };
 
 }  // namespace
@@ -117,12 +129,12 @@
   return storage::StatScalar::less_than(*current, *incoming) ? incoming : current;
 }
 
-PlannerStats PlannerStats::from_snapshot(const storage::Manifest& manifest) {
-  PlannerStats s;
-  Builder b;
-  const auto& dict = manifest.label_dict.names();
-  // Seeding from the schema first gives declared labels and edge types an entry with zero counts
-  // even when no table mentions them.
+namespace {
+
+// Gives declared labels and edge types an entry with zero counts even when no table mentions
+// them. Has to run before the tables are read: entries that exist already are passed over, and a
+// property entry made by a table statistic has unique and indexed left false.
+void seed_from_schema(PlannerStats& s, const storage::Manifest& manifest) {
   for (const auto& [name, def] : manifest.schema.labels) {
     LabelStats& l = label_entry(s, name);
     for (const auto& prop : def.properties) {
@@ -139,43 +151,60 @@
     e.src_label = def.src_label;
     e.dst_label = def.dst_label;
   }
+}
+
+// Node counts and property statistics, from the node tables alone.
+void add_node_tables(PlannerStats& s, const storage::Manifest& manifest) {
+  Builder b;
+  const auto& dict = manifest.label_dict.names();
+  for (const auto& sst : manifest.ssts) {
+    if (sst.kind != storage::SstKind::Nodes) continue;
+    std::uint64_t tombstones = 0;
+    if (const auto* n = std::get_if<storage::KindSpecificNodes>(&sst.kind_specific.value)) {
+      tombstones = n->tombstone_count;
+    }
+    std::uint64_t live = live_rows(sst.row_count, tombstones);
+    s.total_nodes = core::saturating_add(s.total_nodes, live);
+    if (sst.label_index && !sst.label_index->per_label_counts.empty()) {
+      for (const auto& [id, count] : sst.label_index->per_label_counts) {
+        // The id is an index into the dictionary, so one past its end is skipped before dict[id]
+        // is read.
+        if (id >= dict.size()) continue;
+        LabelStats& l = label_entry(s, dict[id]);
+        l.node_count = core::saturating_add(l.node_count, count);
+      }
+    } else {
+      // Without per-label counts, the table's live rows all go to the label named by its scope.
+      LabelStats& l = label_entry(s, sst.scope);
+      l.node_count = core::saturating_add(l.node_count, live);
+    }
+    for (const auto& st : sst.per_label_property_stats) {
+      if (st.label_id >= dict.size()) continue;
+      b.merge_stat(s, dict[st.label_id], st.property, st.null_count, st.min, st.max, st.ndv_estimate);
+    }
+    for (const auto& st : sst.property_stats) {
+      // "prop_age" becomes "age", so the statistics land on the entry seeded from the schema.
+      // One prefix at most is removed: "prop_prop_x" becomes "prop_x".
+      std::string property = st.name.starts_with("prop_") ? st.name.substr(5) : st.name;
+      b.merge_stat(s, sst.scope, property, st.null_count, st.min, st.max, st.ndv_estimate);
+    }
+  }
+  // Needs the final node and null counts, so it waits until the node tables are all read: 100
+  // nodes with 10 nulls give 90.
+  for (auto& [name, l] : s.labels) {
+    for (auto& [prop, p] : l.properties) p.non_null_count = live_rows(l.node_count, p.null_count);
+  }
+  b.finish(s);
+}
+
+// Edge counts, end labels and degrees, from the edge tables alone.
+void add_edge_tables(PlannerStats& s, const storage::Manifest& manifest) {
   // Degrees and keys are summed apart and divided at the end, which weighs each table by its keys:
   // 10 degrees over 5 keys and 90 over 10 give 100 / 15 = 6.67, where averaging 2 and 9 would give
   // 5.5.
   std::map<std::string, DegreeSums> out_sums, in_sums;
   for (const auto& sst : manifest.ssts) {
-    if (sst.kind == storage::SstKind::Nodes) {
-      std::uint64_t tombstones = 0;
-      if (const auto* n = std::get_if<storage::KindSpecificNodes>(&sst.kind_specific.value)) {
-        tombstones = n->tombstone_count;
-      }
-      std::uint64_t live = live_rows(sst.row_count, tombstones);
-      s.total_nodes = core::saturating_add(s.total_nodes, live);
-      if (sst.label_index && !sst.label_index->per_label_counts.empty()) {
-        for (const auto& [id, count] : sst.label_index->per_label_counts) {
-          // The id is an index into the dictionary, so one past its end is skipped before dict[id]
-          // is read.
-          if (id >= dict.size()) continue;
-          LabelStats& l = label_entry(s, dict[id]);
-          l.node_count = core::saturating_add(l.node_count, count);
-        }
-      } else {
-        // Without per-label counts, the table's live rows all go to the label named by its scope.
-        LabelStats& l = label_entry(s, sst.scope);
-        l.node_count = core::saturating_add(l.node_count, live);
-      }
-      for (const auto& st : sst.per_label_property_stats) {
-        if (st.label_id >= dict.size()) continue;
-        b.merge_stat(s, dict[st.label_id], st.property, st.null_count, st.min, st.max, st.ndv_estimate);
-      }
-      for (const auto& st : sst.property_stats) {
-        // "prop_age" becomes "age", so the statistics land on the entry seeded from the schema.
-        // One prefix at most is removed: "prop_prop_x" becomes "prop_x".
-        std::string property = st.name.starts_with("prop_") ? st.name.substr(5) : st.name;
-        b.merge_stat(s, sst.scope, property, st.null_count, st.min, st.max, st.ndv_estimate);
-      }
-      continue;
-    }
+    if (sst.kind == storage::SstKind::Nodes) continue;
     storage::KindSpecificEdges edges;
     if (const auto* e = std::get_if<storage::KindSpecificEdges>(&sst.kind_specific.value)) edges = *e;
     EdgeTypeStats& e = edge_entry(s, sst.scope);
@@ -189,28 +218,26 @@
         e.dst_label = def->second.dst_label;
       }
       e.max_out_degree = std::max(e.max_out_degree, edges.degree_histogram.max_degree);
-      out_sums[sst.scope].degrees += edges.degree_histogram.sum_degree;
-      out_sums[sst.scope].keys += edges.key_count;
+      out_sums[sst.scope].add(edges);
       s.total_edges = core::saturating_add(s.total_edges, live);
     } else {
       e.max_in_degree = std::max(e.max_in_degree, edges.degree_histogram.max_degree);
-      in_sums[sst.scope].degrees += edges.degree_histogram.sum_degree;
-      in_sums[sst.scope].keys += edges.key_count;
-    }
-  }
-  for (const auto& [name, sum] : out_sums) {
-    // A type with no keys keeps its average of 0.0, as the division would give NaN or infinity.
-    if (sum.keys != 0) edge_entry(s, name).avg_out_degree = static_cast<double>(sum.degrees) / static_cast<double>(sum.keys);
-  }
-  for (const auto& [name, sum] : in_sums) {
-    if (sum.keys != 0) edge_entry(s, name).avg_in_degree = static_cast<double>(sum.degrees) / static_cast<double>(sum.keys);
-  }
-  // Needs the final node and null counts, so it waits until the tables are all read: 100 nodes
-  // with 10 nulls give 90.
-  for (auto& [name, l] : s.labels) {
-    for (auto& [prop, p] : l.properties) p.non_null_count = live_rows(l.node_count, p.null_count);
-  }
-  b.finish(s);
+      in_sums[sst.scope].add(edges);
+    }
+  }
+  for (const auto& [name, sum] : out_sums) edge_entry(s, name).avg_out_degree = sum.average();
+  for (const auto& [name, sum] : in_sums) edge_entry(s, name).avg_in_degree = sum.average();
+}
+
+}  // namespace
+
+PlannerStats PlannerStats::from_snapshot(const storage::Manifest& manifest) {
+  PlannerStats s;
+  // The schema goes first, so that declared properties keep their unique and indexed flags. The
+  // node and edge tables fill separate parts of the statistics.
+  seed_from_schema(s, manifest);
+  add_node_tables(s, manifest);
+  add_edge_tables(s, manifest);
   return s;
 }
 
